Opening or creating a subkey into the handle the call is made on fails today. `key.OpenSubKey("Settings", access, key)` answers `InvalidHandle` and leaves `key` closed, even when the subkey exists. Passing text that belongs to the output goes wrong too: a path taken from `key.Path()` when `key` receives the result, or `value.name` given to `QueryValue` together with `value`. These calls should give the same result as calls with separate objects. Failed opens and creates must still leave the output handle closed, and status codes must otherwise stay as they are.

The fault is one of ordering. `OpenSubKey` and `CreateSubKey` both begin with `key.Close()`, and `QueryValue` begins with `value = RegistryValue{}`. Each of them clears its output before it has read its inputs. That is harmless while the two are separate objects, but the signatures allow them to overlap, and then the call destroys what it is about to use.

The plainest case is stepping down with a single handle. Suppose `key` is open on `Software\Editor`, and the caller writes `key.OpenSubKey("Settings", RegistryAccess::Read, key)`. The method is const, but `key` is a non-const reference to the same object, so `key.Close()` sets the handle's own `open_` to false. The next line tests `open_` and returns `InvalidHandle`. The store is never consulted, and the caller has also lost the handle it started with.

`CreateSubKey` fails in the same way, because its check of `open_` also follows the close. If only that check ran earlier, the call would still be wrong. `Close` also clears `path_`, so the walk would start at the root of the hive, and `Join(path)` would give `Settings` instead of `Software\Editor\Settings`. The path has to survive as well as the flag.

The second form involves the text and not the handle. `Path()` returns a reference to `path_`, so a caller that wants to reopen a key with more access can naturally pass `key.Path()` as the path and `key` as the output. I know that the registry wrapper opens keys through a temporary root handle and forwards the caller's path and output to it, so this can happen even though the handle called on is a different object. After `Close`, the `std::string_view` still has length 15 for `Software\Editor`, but the string behind it has been cleared. `SplitKeyPath` then probably rejects the text, and the caller gets `InvalidName` for a path that is fine.

`QueryValue` has the same weakness with `value.name`. A caller that holds a value named `Path` and wants to read it again may call `key.QueryValue(value.name, 64, value)`. The reset empties `value.name` while `name` still claims four characters, so `FindValue` searches for text that is no longer `Path`, and the likely answer is `NotFound`. This is worse than an obvious failure, because `NotFound` is an ordinary answer that callers tend to treat as a missing setting.

For the two handle methods, I want to settle the outcome first and change `key` last. Each method computes the joined path into a local `target` and works out a `RegistryStatus` while `key` is untouched. Only then does it call `key.Close()`, and on `Ok` it assigns the new handle. Until that point `open_`, `path_`, `access_` and the caller's `path` all keep their values, whichever of them belongs to `key`.

The obvious alternative is to reject the overlap, for instance by comparing `&key` with `this`. That would catch only one of the two forms, since a path borrowed from the output involves no identical handle. It would also turn a reasonable call into a documented failure. Copying `open_`, `hive_`, `path_`, `access_` and `path` at the top would work, but then every later line has to use the copy and not the member, and one slip brings the fault back. Changing the output last is easier to keep right.

The cost is that early returns no longer suit these two methods, because every failure has to pass through `key.Close()`. The statuses therefore become an if/else chain in the present order: `InvalidHandle`, then `AccessDenied` in `CreateSubKey`, then `InvalidName`, then the results from the store. A call with several things wrong still reports the same one. The close before the final return also keeps the rule that `key` is a closed handle on every failure.

The walk in `CreateSubKey` has several exits of its own, and nesting it inside that chain would make it hard to read. I move it into a file-local function, `AddMissingKeys`, which takes the hive, the path to start from and the names. It keeps its early returns, because it never sees the output handle. The logic is the same: find the starting key, create only the missing names, and call `Commit()` only if something was created. The names are views of the caller's `path`, which is still intact while this function runs.

One detail needs checking when `key` is the handle itself. The final assignment builds `RegistryKey(hive_, std::move(target), access)` after the close, so it reads `hive_` from a handle that has just been closed. That is safe, because `Close` as I know it clears only the flag and the path. `target` is a separate string computed beforehand, so clearing `path_` does not affect it.

`QueryValue` needs less. Its output is reset once, and the failure returns rely on that reset to hand back an empty value, so I keep this structure. Copying `name` into a local `wanted` before the reset and searching with the copy is enough. The copy is a short string, and the call already opens a session on the hive, so its cost should not matter.

With these changes, the first example builds `target` as `Software\Editor\Settings` while `path_` is still whole. If that key exists, `key` ends up open on it and the status is `Ok`. If it does not, the status is `NotFound` and `key` is closed. The same handle therefore loses its old position when an open fails. I considered leaving it where it was in that case, but that would break the rule for failed calls, and a caller that wants to keep its place can use a second handle.

Tests should cover each overlap with a real result. One opens an existing subkey into its own handle and checks `Path()`. One creates two missing levels into its own handle and then sets a value there, which shows that the keys landed below the old path and not at the hive's root. Another reopens a handle through its own `Path()` with full access. For `QueryValue`, passing `value.name` with `value` should return the stored data. It should also give `MoreData`, with the name and type filled, when the limit is too small.

The failures deserve tests too: a missing subkey, an invalid path, and a create through a read-only handle, each with the handle as its own output. These should give `NotFound`, `InvalidName` and `AccessDenied`, and leave the handle closed. Calls with separate objects take the same checks in the same order, so existing callers should notice nothing. I also want the comment at the top of the source to state that inputs and output may overlap, because the next person to tidy these methods could easily move the close back to the first line.

@@ -5,6 +5,10 @@
  * the store after a change. A key removed through another handle therefore shows up as NotFound on
  * the next call. Changes need Full access, and a closed or moved-from handle answers
  * InvalidHandle.
+ *
+ * The handle or value that a call fills may also be where its inputs come from: it may be the
+ * handle the call is made on, or own the text passed as path or name. Such inputs are used or
+ * copied before the output changes.
  */
 #include "platform/RegistryKey.h"
 
@@ -14,62 +18,17 @@
 
 namespace lockwell {
 
-RegistryKey::RegistryKey(RegistryKey&& other) noexcept
-    : open_(other.open_), hive_(other.hive_), path_(std::move(other.path_)), access_(other.access_) {
-  // Close clears the source's flag and path, so the moved-from handle answers InvalidHandle rather
-  // than naming the same key.
-  other.Close();
-}
-
-RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
-  if (this != &other) {
-    open_ = other.open_;
-    hive_ = other.hive_;
-    path_ = std::move(other.path_);
-    access_ = other.access_;
-    other.Close();
-  }
-  return *this;
-}
-
-void RegistryKey::Close() {
-  open_ = false;
-  path_.clear();
-}
-
-std::string RegistryKey::Join(std::string_view path) const {
-  // An empty own path stands for the hive's root. With path_ "Software\Lockwell" and path
-  // "Settings" the result is "Software\Lockwell\Settings".
-  if (path_.empty()) return std::string(path);
-  if (path.empty()) return path_;
-  return path_ + "\\" + std::string(path);
-}
-
-RegistryStatus RegistryKey::OpenSubKey(std::string_view path, RegistryAccess access, RegistryKey& key) const {
-  // `key` is closed first, so it is a closed handle on every failure return.
-  key.Close();
-  if (!open_) return RegistryStatus::InvalidHandle;
-  std::vector<std::string_view> names;
-  if (!SplitKeyPath(path, names)) return RegistryStatus::InvalidName;
-  HiveSession session(hive_);
-  if (!session.Ok()) return RegistryStatus::IoError;
-  // The split is only used to validate the path; the lookup uses the joined text.
-  if (session.Store().Root().FindPath(Join(path)) == nullptr) return RegistryStatus::NotFound;
-  key = RegistryKey(hive_, Join(path), access);
-  return RegistryStatus::Ok;
-}
-
-RegistryStatus RegistryKey::CreateSubKey(std::string_view path, RegistryKey& key) const {
-  key.Close();
-  if (!open_) return RegistryStatus::InvalidHandle;
-  if (access_ != RegistryAccess::Full) return RegistryStatus::AccessDenied;
-  std::vector<std::string_view> names;
-  if (!SplitKeyPath(path, names)) return RegistryStatus::InvalidName;
-  HiveSession session(hive_);
+namespace {
+
+// Follows `names` down from the key at `path`, creating what is missing. NotFound when the key at
+// `path` itself does not exist.
+RegistryStatus AddMissingKeys(Hive hive, const std::string& path,
+                              const std::vector<std::string_view>& names) {
+  HiveSession session(hive);
   if (!session.Ok()) return RegistryStatus::IoError;
   // The walk creates only the missing names, and the store is committed only when it created one.
-  // Opening an existing path this way writes nothing, and the new handle always has Full access.
-  HiveKey* current = session.Store().Root().FindPath(path_);
+  // Opening an existing path this way writes nothing.
+  HiveKey* current = session.Store().Root().FindPath(path);
   if (current == nullptr) return RegistryStatus::NotFound;
   bool created = false;
   for (std::string_view name : names) {
@@ -81,18 +40,96 @@
     current = next;
   }
   if (created && !session.Store().Commit()) return RegistryStatus::IoError;
-  key = RegistryKey(hive_, Join(path), RegistryAccess::Full);
   return RegistryStatus::Ok;
 }
 
+}  // namespace
+
+RegistryKey::RegistryKey(RegistryKey&& other) noexcept
+    : open_(other.open_), hive_(other.hive_), path_(std::move(other.path_)), access_(other.access_) {
+  // Close clears the source's flag and path, so the moved-from handle answers InvalidHandle rather
+  // than naming the same key.
+  other.Close();
+}
+
+RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
+  if (this != &other) {
+    open_ = other.open_;
+    hive_ = other.hive_;
+    path_ = std::move(other.path_);
+    access_ = other.access_;
+    other.Close();
+  }
+  return *this;
+}
+
+void RegistryKey::Close() {
+  open_ = false;
+  path_.clear();
+}
+
+std::string RegistryKey::Join(std::string_view path) const {
+  // An empty own path stands for the hive's root. With path_ "Software\Lockwell" and path
+  // "Settings" the result is "Software\Lockwell\Settings".
+  if (path_.empty()) return std::string(path);
+  if (path.empty()) return path_;
+  return path_ + "\\" + std::string(path);
+}
+
+RegistryStatus RegistryKey::OpenSubKey(std::string_view path, RegistryAccess access, RegistryKey& key) const {
+  // `key` may be this very handle, and `path` may be a view of its path, so `key` is left alone
+  // until the outcome is known. It is then closed, so it is a closed handle on every failure return.
+  std::string target = Join(path);
+  RegistryStatus status = RegistryStatus::Ok;
+  std::vector<std::string_view> names;
+  if (!open_) {
+    status = RegistryStatus::InvalidHandle;
+  } else if (!SplitKeyPath(path, names)) {
+    // The split is only used to validate the path; the lookup uses the joined text.
+    status = RegistryStatus::InvalidName;
+  } else {
+    HiveSession session(hive_);
+    if (!session.Ok()) {
+      status = RegistryStatus::IoError;
+    } else if (session.Store().Root().FindPath(target) == nullptr) {
+      status = RegistryStatus::NotFound;
+    }
+  }
+  key.Close();
+  if (status == RegistryStatus::Ok) key = RegistryKey(hive_, std::move(target), access);
+  return status;
+}
+
+RegistryStatus RegistryKey::CreateSubKey(std::string_view path, RegistryKey& key) const {
+  // As in OpenSubKey, `key` may be this handle or own the text of `path`, so it changes last.
+  std::string target = Join(path);
+  RegistryStatus status = RegistryStatus::Ok;
+  std::vector<std::string_view> names;
+  if (!open_) {
+    status = RegistryStatus::InvalidHandle;
+  } else if (access_ != RegistryAccess::Full) {
+    status = RegistryStatus::AccessDenied;
+  } else if (!SplitKeyPath(path, names)) {
+    status = RegistryStatus::InvalidName;
+  } else {
+    status = AddMissingKeys(hive_, path_, names);
+  }
+  key.Close();
+  // The new handle always has Full access.
+  if (status == RegistryStatus::Ok) key = RegistryKey(hive_, std::move(target), RegistryAccess::Full);
+  return status;
+}
+
 RegistryStatus RegistryKey::QueryValue(std::string_view name, size_t dataLimit, RegistryValue& value) const {
+  // `name` may be a view of value.name, so it is copied before `value` is reset.
+  const std::string wanted(name);
   value = RegistryValue{};
   if (!open_) return RegistryStatus::InvalidHandle;
   HiveSession session(hive_);
   if (!session.Ok()) return RegistryStatus::IoError;
   HiveKey* key = session.Store().Root().FindPath(path_);
   if (key == nullptr) return RegistryStatus::NotFound;
-  const RegistryValue* found = key->FindValue(name);
+  const RegistryValue* found = key->FindValue(wanted);
   if (found == nullptr) return RegistryStatus::NotFound;
   value.name = found->name;
   value.type = found->type;
